PassportStats exposes the tallies and histograms behind the passport's numbers, but its tests mostly check what is derived from them: peaks, shares, ranks and counts. A wrong slot or a miscounted country can leave those figures unchanged and go unnoticed. Please cover the hour, weekday and month histograms, including their first and last slots, and the camera, city and country tallies. Also cover the country ranking with ties and photos without a position, the recorded year bounds, the empty library, and the tallies when the overview reports larger counts. Existing checks should stay.

PassportStats carries two layers of data. The lower layer is what a pass over the photos collects: hour_counts, month_counts, weekday_counts, day_part_counts, the three tallies and the year bounds. The upper layer is the peaks, percentages, rankings and texts computed from it. The present checks sit almost entirely on the upper layer, and that is the gap I want to close.

The weakness is that a derived figure loses information. A peak says which slot is largest, not what the other slots hold. A country count says how many names were seen, not how many photos stand behind each. If a collected count goes wrong without moving the maximum or the number of keys, the derived checks still pass.

The day-part check shows this well. Its corpus has one photo for each of the hours 5, 6, 11, 12, 17, 18, 21, 22, 23 and 0, and it expects the parts 2, 2, 2 and 4. If the photo of hour 22 were recorded under 23 in both places, the parts would still be 2, 2, 2 and 4, because both hours belong to the last part. Comparing hour_counts with one photo in each of those ten slots rejects that, since slot 22 would hold 0 and slot 23 would hold 2.

Writing out twenty-four numbers for such a comparison would be hard to read and easy to get wrong. I therefore want a small helper, histogram, which takes index and count pairs and leaves every other slot at zero. Its length is a template argument, so the same helper serves 24 hours, 12 months, 7 weekdays and 4 day parts. It writes through the array's own at, so a mistyped index throws instead of writing outside the array.

I considered adding expected histograms to the existing table of peaks and shares. That table already carries a lot per row, and its cases are chosen for ties and ratios, not for slots. A separate table, with one row for each part of the capture time, states the rule more clearly: a photo that knows only its hour fills hour_counts and leaves weekday_counts and month_counts at zero, and the same holds for a lone weekday or a lone month.

The rows should use the ends of each range, because that is where an index error shows. Hours 0 and 23 and weekdays 0 and 6 map to themselves. Months are given from 1 and stored from 0, so months 1 and 12 have to land in slots 0 and 11. Each row puts one photo in the first slot and two in the last, so swapped ends fail as well. A last row has all three parts known in both photos, with the same hour and weekday but months 6 and 7, and expects 2, 2 and two separate ones.

For countries, the header says that country_tally covers geotagged photos only, and that a ranking is the tally's entries stably sorted by count, largest first, so that equal counts keep byte order. The existing corpus with Australia pins country_count at 1, which does not say how many photos were counted for it. Comparing the whole tally with Australia at 1 does.

That corpus cannot show the ranking, since it has a single country. I want one with two photos each in Japan and France and one in Chile, all with positions, plus two more Chilean photos without a position. The expected tally is Chile 1, France 2 and Japan 2, and the expected ranking is France, Japan, Chile. If photos without a position were counted, Chile would hold 3 and lead, so the result separates the two rules instead of merely agreeing with both. Japan comes before France in the corpus, so arrival order would also give a different ranking.

Cities follow a different rule, because a city counts without a position. In the new corpus, seven photos name seven cities, so city_tally has seven entries while geotagged_count and geo_points stop at five. In the existing corpus, five photos name five cities, so I can also require that each entry is exactly 1. I only check sizes and counts there, not the keys, because the header does not say whether a key is the bare city name.

The camera tally needs no new corpus. The ranking check already has an expected list, and a ranking should be its tally in another order. Building a Tally from that same list and comparing it with camera_tally checks both against one source, without repeating the model names.

The overview needs care, because its larger counts replace the photos' own. With an overview value of 5 and a corpus of two photos, total_photos, country_count, city_count and airport_count all become 5. The tallies have no names for the extra three, so country_tally, city_tally and airport_ranking should keep two entries, and geotagged_count should stay at 2. The loop already runs the overview values 1, 2 and 5, so these checks cover all three.

For years, the present checks cover the span of 13 and the texts for 2014 to 2026. I want year_min and year_max themselves pinned, and has_years true. The member compares the bounds with less than or equal, so a library from a single year matters: two photos of 2019 give bounds of 2019 and 2019, has_years is true and the span is 1. I leave the text for a single year alone, because I would only be guessing its wording. In the empty library the bounds are 9999 and 0, so has_years has to be false there.

The empty library also deserves direct checks on the lower layer. Its peaks are the last slots, which could be mistaken for data, so it is worth stating that the histograms are all zero and the tallies and rankings are empty. I do not assert anything about the corridor there, since the airport text has a placeholder and I would have to check whether the corridor has one too.

Only tests change, so callers of compute_passport_stats notice nothing. The file already uses std::array, std::optional and the fixed-width integers without including their headers directly, and the helper adds std::initializer_list, std::pair and std::size_t. I want those standard headers named, so that the tests do not depend on what another header happens to bring in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ostrivel_studios/home_base.hpp"
@@ -56,6 +62,24 @@
     item.month = month;
     item.year = year;
     return item;
+}
+
+// Names its place but has no position, so its city counts while its country does not.
+KelPhotoItem unplaced(std::string city, std::string country) {
+    KelPhotoItem item;
+    item.city = std::move(city);
+    item.country = std::move(country);
+    return item;
+}
+
+// A histogram of N slots given by its filled ones as {index, count}; every other slot is zero. An
+// index past the end throws, so a mistyped expectation cannot write outside the array.
+template <std::size_t N>
+std::array<std::uint64_t, N> histogram(
+    std::initializer_list<std::pair<std::size_t, std::uint64_t>> filled) {
+    std::array<std::uint64_t, N> slots{};
+    for (const auto& [index, count] : filled) slots.at(index) = count;
+    return slots;
 }
 
 // The default overview supplies no numbers, so the results come from the photos or the fallbacks.
@@ -77,6 +101,18 @@
     EXPECT_EQ(s.mrz_years, "2026");
     EXPECT_FALSE(s.northernmost || s.southernmost || s.easternmost || s.westernmost);
     EXPECT_TRUE(s.geo_points.empty());
+    EXPECT_FALSE(s.has_years());
+    // The fallbacks stand in the derived values alone; what was counted stays zero or empty.
+    EXPECT_EQ(s.hour_counts, histogram<24>({}));
+    EXPECT_EQ(s.month_counts, histogram<12>({}));
+    EXPECT_EQ(s.weekday_counts, histogram<7>({}));
+    EXPECT_EQ(s.day_part_counts, histogram<4>({}));
+    EXPECT_TRUE(s.camera_tally.empty());
+    EXPECT_TRUE(s.city_tally.empty());
+    EXPECT_TRUE(s.country_tally.empty());
+    EXPECT_TRUE(s.camera_ranking.empty());
+    EXPECT_TRUE(s.country_ranking.empty());
+    EXPECT_TRUE(s.airport_ranking.empty());
     EXPECT_EQ(s.gps_tagged_pct, 0u);
     EXPECT_EQ(s.daylight_pct, 0u);
     // With equal counts the later slot wins, so an empty histogram peaks at its last index: hour
@@ -115,6 +151,12 @@
         EXPECT_EQ(s.country_count, c.expected);
         EXPECT_EQ(s.city_count, c.expected);
         EXPECT_EQ(s.airport_count, c.expected);
+        // The overview raises the counts alone. It names no further places, so the tallies and
+        // the airport ranking keep the two entries the photos gave.
+        EXPECT_EQ(s.country_tally.size(), 2u);
+        EXPECT_EQ(s.city_tally.size(), 2u);
+        EXPECT_EQ(s.airport_ranking.size(), 2u);
+        EXPECT_EQ(s.geotagged_count, 2u);
     }
 }
 
@@ -183,6 +225,8 @@
     const ostrivel_studios::Ranking expected{
         {"Apple iPhone 15", 3}, {"Canon R5", 3}, {"apple iphone", 2}, {"Zeiss", 1}};
     EXPECT_EQ(s.camera_ranking, expected);
+    // The ranking is the tally in another order: the same models with the same counts.
+    EXPECT_EQ(s.camera_tally, ostrivel_studios::Tally(expected.begin(), expected.end()));
     EXPECT_EQ(s.primary_camera, "Apple iPhone 15");
     EXPECT_EQ(s.camera_model_count, 4u);
     ASSERT_EQ(s.camera_rows.size(), 4u);
@@ -242,6 +286,32 @@
     EXPECT_EQ(s.country_count, 1u);
     EXPECT_TRUE(s.airport_ranking.empty());
     EXPECT_EQ(s.globe_points.size(), 4u);
+    EXPECT_EQ(s.geo_points.size(), 4u);
+    EXPECT_EQ(s.country_tally, (ostrivel_studios::Tally{{"Australia", 1}}));
+    // Five photos name five different cities, so each city is counted once.
+    EXPECT_EQ(s.city_tally.size(), 5u);
+    for (const auto& [city, count] : s.city_tally) EXPECT_EQ(count, 1u) << city;
+}
+
+// Chile has the most photos, but only one of its three has a position, so it comes last. Japan and
+// France tie at two, and byte order puts France first although Japan arrives earlier.
+TEST(PassportStats, CountriesRankByTheirGeotaggedPhotosAlone) {
+    const PassportStats s = stats({unplaced("Valdivia", "Chile"),
+                                   at(35.68, 139.69, "Tokyo", "Japan"),
+                                   at(48.86, 2.35, "Paris", "France"),
+                                   at(35.01, 135.77, "Kyoto", "Japan"),
+                                   at(43.30, 5.37, "Marseille", "France"),
+                                   at(-33.45, -70.67, "Santiago", "Chile"),
+                                   unplaced("Arica", "Chile")});
+    const ostrivel_studios::Tally tally{{"Chile", 1}, {"France", 2}, {"Japan", 2}};
+    const ostrivel_studios::Ranking ranking{{"France", 2}, {"Japan", 2}, {"Chile", 1}};
+    EXPECT_EQ(s.country_tally, tally);
+    EXPECT_EQ(s.country_ranking, ranking);
+    EXPECT_EQ(s.country_count, 3u);
+    EXPECT_EQ(s.geotagged_count, 5u);
+    EXPECT_EQ(s.geo_points.size(), 5u);
+    // The cities of the two photos without a position count all the same.
+    EXPECT_EQ(s.city_tally.size(), 7u);
 }
 
 TEST(PassportStats, AirportsKeepTheirFirstPhotoAndFeedTheCorridorAndGlobe) {
@@ -345,6 +415,49 @@
     for (std::uint32_t h : {5, 6, 11, 12, 17, 18, 21, 22, 23, 0}) corpus.push_back(timed(h, {}));
     const PassportStats s = stats(corpus);
     EXPECT_EQ(s.day_part_counts, (std::array<std::uint64_t, 4>{2, 2, 2, 4}));
+    // The parts cannot tell two hours of one part apart; the hours themselves can.
+    EXPECT_EQ(s.hour_counts, histogram<24>({{0, 1}, {5, 1}, {6, 1}, {11, 1}, {12, 1},
+                                            {17, 1}, {18, 1}, {21, 1}, {22, 1}, {23, 1}}));
+}
+
+// A photo enters the histogram of each part of its capture time that is known and leaves the
+// others alone. The first three cases fill the first and the last slot with different counts, so
+// an index that is off by one or a reversed order shows.
+TEST(PassportStats, HistogramsCountEachKnownPartOfTheTimeOnItsOwn) {
+    struct Case {
+        std::string name;
+        std::vector<KelPhotoItem> corpus;
+        std::array<std::uint64_t, 24> hours;
+        std::array<std::uint64_t, 7> weekdays;
+        std::array<std::uint64_t, 12> months;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"only an hour",
+              {timed(0, {}), timed(23, {}), timed(23, {})},
+              histogram<24>({{0, 1}, {23, 2}}),
+              {},
+              {}},
+             {"only a weekday",
+              {timed({}, 0), timed({}, 6), timed({}, 6)},
+              {},
+              histogram<7>({{0, 1}, {6, 2}}),
+              {}},
+             {"only a month",
+              {timed({}, {}, 1), timed({}, {}, 12), timed({}, {}, 12)},
+              {},
+              {},
+              histogram<12>({{0, 1}, {11, 2}})},
+             {"every part known",
+              {timed(9, 3, 6), timed(9, 3, 7)},
+              histogram<24>({{9, 2}}),
+              histogram<7>({{3, 2}}),
+              histogram<12>({{5, 1}, {6, 1}})}}) {
+        SCOPED_TRACE(c.name);
+        const PassportStats s = stats(c.corpus);
+        EXPECT_EQ(s.hour_counts, c.hours);
+        EXPECT_EQ(s.weekday_counts, c.weekdays);
+        EXPECT_EQ(s.month_counts, c.months);
+    }
 }
 
 TEST(PassportStats, YearTexts) {
@@ -357,6 +470,17 @@
     EXPECT_EQ(s.year_range_text, "2014–2026");
     EXPECT_EQ(s.span_subtitle, "2014 → 2026");
     EXPECT_EQ(s.mrz_years, "2014<2026");
+    EXPECT_EQ(s.year_min, 2014);
+    EXPECT_EQ(s.year_max, 2026);
+    EXPECT_TRUE(s.has_years());
+
+    // Bounds that meet still mean that a year was seen, unlike the crossed ones of an empty
+    // library, although the span is 1 in both.
+    const PassportStats one = stats({timed({}, {}, {}, 2019), timed({}, {}, {}, 2019)});
+    EXPECT_EQ(one.year_min, 2019);
+    EXPECT_EQ(one.year_max, 2019);
+    EXPECT_TRUE(one.has_years());
+    EXPECT_EQ(one.year_span, 1u);
 }
 
 }  // namespace
